The fault table in EngineFaultsTest is meant to prove that a failed run leaves the installed files whole, but its checks are too weak. After a failure, any content whose length differs from the old file's passes, so a truncated download at a final name would go unnoticed. Whether the undelivered file is compared with its old content depends on the wording of the row's name. The survived row looks at large.pak alone, and the disk reserve test compares just a length. These checks should judge content, for the files that each row affects.

The loop over `cases` runs the engine once under a fault and then looks at what is left in the folder. For a failing row, the comment says that the file that failed was never touched and that its old content is whole. The condition beneath it says something weaker: `content == kOldContent || content.size() != std::string(kOldContent).size()`. The second half is true of nearly any wrong content, because a damaged file rarely has exactly the length of `kOldContent`.

Take a.dat, whose published content is 400,000 bytes. Suppose the engine wrote straight to the final name and the connection ended after 200,000 decoded bytes. The content is not `kOldContent`, but its size differs from that of `kOldContent`, so the present expression is true and the row passes. That is exactly the half-written file the test should catch. When I compare with `file.content` instead, both halves are false for those 200,000 bytes and the row fails, naming a.dat and its size.

I cannot simply require the old content of all three files. A fault in one file does not say whether the others had already been installed when the run gave up, and that probably depends on the order in which the engine fetches them. Both outcomes are legitimate for a file the fault does not touch. The rule that fits is therefore "old, or whole and new", and anything else is damage. `files(std::nullopt)` already supplies the paths and the published contents, so the loop can walk over that list rather than over a second list of names.

The stricter check for the file that did fail has a different flaw. It runs only if `c.name` contains the word "large", and then it looks at large.pak. "a large file cut in the middle" and "an error page for a large file" qualify by their wording. "a trickle" and "a stream longer than its listed length" do not, so in those rows no file is required to keep its old content. Rewording a label would silently switch a check on or off.

The row itself should say which files its fault keeps from arriving. I put that in a `kept` member with large.pak as its default, since most rows lay their fault over that file. Only two failing rows need something else. The batch row names a.dat and b.dat, because the cut falls inside a.dat and b.dat comes after it in the joined reply. The row with the listed length names a.dat, the file its message is about. Deriving the file from `message` looks tempting, but "transfer closed with " and "Maximum (5) redirects followed" name no file, so that would be as fragile as the label.

For "a stream longer than its listed length", the present lines find no "large" in the name and skip the old-content comparison. If a.dat were left with its first 1000 bytes, the size comparison would accept that as well. With the new lines, `kept` holds a.dat, and `Read(folder / name)` must equal `kOldContent`, so those 1000 bytes fail both loops. For "a trickle", the default applies and large.pak is now compared with its old content too.

The row that is survived has a similar gap. It checks the exit and large.pak, then continues, so a.dat, b.dat and the recorded time go unexamined even though the run claims success. The repairing run at the end of a failing row already checks all three files and expects 3.0 from `StoredOnDisk()`. Both are successful runs against the same published files, so I let them share one lambda, `expect_installed`. The explanation of why 3.0 is the right time moves there with the check.

The disk reserve test makes the same substitution of length for content. Its row with a listed length compares the byte count of zeros.dat with `zeros.size()`, so a file of the right length filled with wrong bytes would pass. I compare the content there as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole of a very large string of zero bytes.

These expectations should hold with the engine as it stands. The download stream writes each file under a temporary name and renames it only once its stream has ended and its digest has matched, so a final name carries either the earlier file or a complete new one. A list or batch order that I have not assumed cannot break the looser of the two loops. In the batch row, the cut reply never contains a complete a.dat, nor any of b.dat, so both must keep what was installed.

The `message` member's comment also needs correcting: it says the text is found in the last box, while the loop accepts it in any of the boxes. What remains is the language side. The member initializer keeps the struct an aggregate, so rows that omit `kept` still initialize as before, and `{"a.dat", "b.dat"}` selects the initializer-list constructor of the vector of strings. `fails` stays as it is, and a survived row never reads `kept`.

@@ -49,13 +49,26 @@
         {.path = "b.dat", .content = "b", .timestamp = 1.0},
     };
   };
+  // What a successful run leaves behind, whether it survived the fault or repaired the installation
+  // after it.
+  const auto expect_installed = [&] {
+    for (const PublishedFile& file : files(std::nullopt))
+      EXPECT_EQ(Read(folder / file.path), file.content) << file.path;
+    // The newest of the three timestamps (2.0, 3.0 and 1.0) is the one recorded once the run has
+    // succeeded.
+    EXPECT_EQ(StoredOnDisk(), 3.0);
+  };
   const struct {
     const char* name;
     // Runs after Publish, so a route set here replaces the good one. Limits may be changed here as
     // well, since the loop resets them before the call.
     std::function<void()> inject;
-    std::string message;  // found in the last box
+    std::string message;  // found in one of the boxes
     bool fails;
+    // The files that the fault keeps from arriving whole, so that they must still have their old
+    // content after the run. Most rows lay their fault over large.pak; a row that is survived does
+    // not use this.
+    std::vector<std::string> kept = {"large.pak"};
   } cases[] = {
       {"a large file cut in the middle",
        [&] {
@@ -75,7 +88,8 @@
            return TestReply{.body = reply, .dropAfter = reply.size() / 2};
          });
        },
-       "transfer closed with ", true},
+       // The cut lies inside a.dat and b.dat comes after it, so neither arrives whole.
+       "transfer closed with ", true, {"a.dat", "b.dat"}},
       {"an error page for a large file",
        [&] { server.Http().Serve("/large.pak.bz2", "<html>500 Internal Server Error</html>", 500); },
        "large.pak\nHTTP status 500 from http://127.0.0.1:", true},
@@ -95,7 +109,7 @@
        "Maximum (5) redirects followed", true},
       {"a stream longer than its listed length",
        [&] { server.Publish(files(1000)); },
-       "a.dat\nThe file is longer than its listed length of 1000 bytes.", true},
+       "a.dat\nThe file is longer than its listed length of 1000 bytes.", true, {"a.dat"}},
       {"a trickle",
        [&] {
          limits.stallSeconds = 1;
@@ -132,7 +146,7 @@
     // repairing run do not apply to it.
     if (!c.fails) {
       EXPECT_EQ(outcome.exit, std::nullopt);
-      EXPECT_EQ(Read(folder / "large.pak"), big);
+      expect_installed();
       continue;
     }
     ExpectFailedStage(outcome);
@@ -143,23 +157,23 @@
     // The text may be in any of the boxes; the last one is printed only to explain a mismatch.
     for (const auto& box : shown) named |= box.text.find(c.message) != std::string::npos;
     EXPECT_TRUE(named) << shown.back().text;
-    // The file that failed was never touched: its old content is whole.
-    for (const char* name : {"large.pak", "a.dat", "b.dat"}) {
-      const std::string content = Read(folder / name);
-      EXPECT_TRUE(content == kOldContent || content.size() != std::string(kOldContent).size()) << name;
+    // A final name holds either the old file or the whole new one. Files that the fault did not
+    // touch may have been installed before the run gave up, so both are right; a truncated
+    // download is neither.
+    for (const PublishedFile& file : files(std::nullopt)) {
+      const std::string content = Read(folder / file.path);
+      EXPECT_TRUE(content == kOldContent || content == file.content)
+          << file.path << " holds " << content.size() << " bytes that are neither the old nor the new file";
     }
     // Whatever did not arrive whole keeps the old content.
-    if (std::string(c.name).find("large") != std::string::npos) { EXPECT_EQ(Read(folder / "large.pak"), kOldContent); }
+    for (const std::string& name : c.kept) EXPECT_EQ(Read(folder / name), kOldContent) << name;
 
     // The server is well again: the next start repairs the installation.
     limits = TestLimits();
     server.SetBatchFault(nullptr);
     server.Publish(files(std::nullopt));
     EXPECT_EQ(Run().exit, std::nullopt);
-    for (const PublishedFile& file : files(std::nullopt)) EXPECT_EQ(Read(folder / file.path), file.content) << file.path;
-    // The newest of the three timestamps (2.0, 3.0 and 1.0) is the one recorded once the run has
-    // succeeded.
-    EXPECT_EQ(StoredOnDisk(), 3.0);
+    expect_installed();
   }
 }
 
@@ -423,7 +437,8 @@
       ExpectNoTemporaryFiles(folder.Path());
       if (!c.stops) {
         EXPECT_EQ(outcome.exit, std::nullopt);
-        EXPECT_EQ(testing_support::ReadBytes(folder / "zeros.dat").size(), zeros.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print both of these very long strings on a mismatch.
+        EXPECT_TRUE(Read(folder / "zeros.dat") == zeros);
         continue;
       }
       ExpectFailedStage(outcome);
